make_server_tls handles the server's certificate chain, its private key and the client CAs in one long body, so the order of the steps is hard to see among the details of each. The refusal of a PEM text that holds no certificate is also written out twice, because read_certificates leaves it to its callers. Please make the three steps readable on their own and state that refusal once. Results must stay as they are: the same failure texts, the same order of checks, and verifies_clients set only when client CAs are given.

I start from the body of make_server_tls after the SSL_CTX_set_mode call. It reads the chain from cert_pem, installs the first certificate and adds the rest. Then it parses key_pem, installs the key and checks it. Finally, if client_ca_pem is not empty, it reads the CAs, installs them and turns on verification. These are three separate jobs, each fed by one PEM text, yet they share one scope and one run of lines.

The cost is in reading and changing it. The locals chain, key_bio and key stay in scope while the client CA block runs, although that block uses none of them. Somebody who wants to know in which order the inputs are checked has to read past comments about certificate order, short-circuiting and the null callback. Those comments are useful, but they belong to the individual steps and not to the sequence.

The real duplication sits around read_certificates. It returns whatever it parsed, including an empty vector, and each of its two callers then tests for empty and calls tls_fail with "no certificate in" followed by the name of the PEM text. Neither caller has a use for an empty result. For the server's chain the test is essential, because the next line calls chain.front(), which is undefined on an empty vector. A function whose empty result is always an error should report that error itself.

So read_certificates takes a second parameter, option, holding the name to report, and calls tls_fail when certs is empty. The check comes after the existing ERR_clear_error call, which deals with the error left by reaching the end of the text. Only the name differs between the two messages, so fmt::format can build both from one pattern. The formatted string is a temporary that lives until the tls_fail call ends, so passing it as a string_view is safe.

Then I give each job its own function in the unnamed namespace: use_certificate_chain, use_private_key and require_client_certificates. Each takes a plain SSL_CTX* and one PEM text. None of them needs ownership of the context, so a raw pointer says enough, and it also shortens the repeated tls.ctx.get() inside them. make_server_tls keeps the order of the calls, the decision whether clients are verified, and the flag that records it.

I considered passing the ServerTls object to the client CA step so that it could set verifies_clients itself. I prefer to keep that assignment in make_server_tls, next to the client_ca_pem.empty() test that decides it, since the helpers then only touch OpenSSL state. I also considered a small wrapper for the comparisons with 1. It would suit the certificate calls, but the key check and the CA check each join several conditions under one message, so the wrapper would either split those or cover only some of the cases.

The order of the steps has to stay. The chain goes first because SSL_CTX_check_private_key compares the key with the certificate already in the context. The client CAs stay last, so a call with both a wrong key and an unusable CA text still fails on the key. Inside use_private_key the condition keeps its short circuit, and a key that fails to parse still never reaches SSL_CTX_use_PrivateKey.

Object lifetimes do change, so I check them. The parsed server certificates and the key are now released when their helper returns, and not at the end of make_server_tls, and the client CAs are released when the loop over them ends, and not at the end of the client CA block. That is safe: SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert, SSL_CTX_use_PrivateKey and X509_STORE_add_cert take their own references, and SSL_CTX_add_client_CA copies the subject name. The BIO for the key is read and released inside use_private_key, while the caller's string is still alive.

Take cert_pem equal to "hello". Today read_certificates returns an empty vector and make_server_tls calls tls_fail with "no certificate in tls_cert_pem". With the new code read_certificates receives "tls_cert_pem" as option and calls tls_fail with the same text, before anything touches chain.front(). With a good chain and key but client_ca_pem equal to "hello", both versions end in "no certificate in tls_client_ca_pem". With client_ca_pem empty, both skip the CA step and leave verifies_clients alone.

Nothing else in the program has to follow. The fake HTTP server calls make_server_tls with its three PEM options, and that call keeps its signature and its result. read_certificates and the new helpers have internal linkage, so their signatures are free to change. The comment at the top of the file describes make_server_tls as doing the loading itself, so I reword it to name the helper responsible for each text. It keeps the facts it states about matching the key, the two uses of the CAs and tls_fail.

Tests should pin down behaviour and not the new structure. The useful cases are a text without a certificate for the server chain and another for the client CAs, each expecting its own option name in the exception. A key belonging to a different certificate should still give the tls_key_pem message. One context built with an empty client_ca_pem and one built with a valid CA should differ in verifies_clients. Whether existing tests already cover these still has to be checked, but each holds before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenSSL server context for the fake HTTP server's TLS mode and reads the common name
- * from a peer certificate. make_server_tls loads the certificate chain and the private key from
- * PEM texts, checks that they match, and, when client CAs are given, installs them both for
- * verification and as the list of acceptable CAs, then sets verifies_clients. Every failure goes
+ * from a peer certificate. make_server_tls runs one helper per PEM text: use_certificate_chain
+ * loads the certificate chain, use_private_key loads the key and checks that the two match, and,
+ * when client CAs are given, require_client_certificates installs them both for verification and
+ * as the list of acceptable CAs, after which verifies_clients is set. Every failure goes
  * through tls_fail, which empties OpenSSL's error queue and throws std::runtime_error.
  */
 #include "testkit/fake_tls.hpp"
@@ -38,12 +39,48 @@
   return bio;
 }
 
-std::vector<CertPtr> read_certificates(const std::string& pem) {
+// The certificates in `pem`, at least one. `option` names the text in the failure message.
+std::vector<CertPtr> read_certificates(const std::string& pem, std::string_view option) {
   const auto bio = pem_bio(pem);
   std::vector<CertPtr> certs;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
   ERR_clear_error();  // the end of the text
+  if (certs.empty()) tls_fail(fmt::format("no certificate in {}", option));
   return certs;
+}
+
+void use_certificate_chain(SSL_CTX* ctx, const std::string& cert_pem) {
+  const auto chain = read_certificates(cert_pem, "tls_cert_pem");
+  // The first certificate is the server's own. The rest are sent after it, in the order given.
+  if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) tls_fail("the certificate is refused");
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) tls_fail("a chain certificate is refused");
+  }
+}
+
+// Needs the certificate in `ctx` already, since the key is checked against it.
+void use_private_key(SSL_CTX* ctx, const std::string& key_pem) {
+  const auto key_bio = pem_bio(key_pem);
+  support::CPtr<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  // The checks short-circuit: a key that fails to parse never reaches SSL_CTX_use_PrivateKey.
+  // SSL_CTX_check_private_key rejects a key that does not belong to the certificate.
+  if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    tls_fail("tls_key_pem does not hold the certificate's key");
+  }
+}
+
+void require_client_certificates(SSL_CTX* ctx, const std::string& client_ca_pem) {
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  for (const auto& ca : read_certificates(client_ca_pem, "tls_client_ca_pem")) {
+    // The store makes each CA trusted for verifying clients. SSL_CTX_add_client_CA names it in
+    // the certificate request sent to clients.
+    if (X509_STORE_add_cert(store, ca.get()) != 1 || SSL_CTX_add_client_CA(ctx, ca.get()) != 1) {
+      tls_fail("a client CA is refused");
+    }
+  }
+  // A client that sends no certificate fails the handshake. The null callback leaves the default
+  // verification result in force.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 }
 
 }  // namespace
@@ -66,34 +103,10 @@
   // These modes let SSL_write report a partial write and accept a retry from a different buffer
   // address holding the same bytes.
   SSL_CTX_set_mode(tls.ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  auto chain = read_certificates(cert_pem);
-  if (chain.empty()) tls_fail("no certificate in tls_cert_pem");
-  // The first certificate is the server's own. The rest are sent after it, in the order given.
-  if (SSL_CTX_use_certificate(tls.ctx.get(), chain.front().get()) != 1) tls_fail("the certificate is refused");
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(tls.ctx.get(), chain[i].get()) != 1) tls_fail("a chain certificate is refused");
-  }
-  const auto key_bio = pem_bio(key_pem);
-  support::CPtr<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  // The checks short-circuit: a key that fails to parse never reaches SSL_CTX_use_PrivateKey.
-  // SSL_CTX_check_private_key rejects a key that does not belong to the certificate.
-  if (!key || SSL_CTX_use_PrivateKey(tls.ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(tls.ctx.get()) != 1) {
-    tls_fail("tls_key_pem does not hold the certificate's key");
-  }
+  use_certificate_chain(tls.ctx.get(), cert_pem);
+  use_private_key(tls.ctx.get(), key_pem);
   if (!client_ca_pem.empty()) {
-    const auto cas = read_certificates(client_ca_pem);
-    if (cas.empty()) tls_fail("no certificate in tls_client_ca_pem");
-    X509_STORE* store = SSL_CTX_get_cert_store(tls.ctx.get());
-    for (const auto& ca : cas) {
-      // The store makes each CA trusted for verifying clients. SSL_CTX_add_client_CA names it in
-      // the certificate request sent to clients.
-      if (X509_STORE_add_cert(store, ca.get()) != 1 || SSL_CTX_add_client_CA(tls.ctx.get(), ca.get()) != 1) {
-        tls_fail("a client CA is refused");
-      }
-    }
-    // A client that sends no certificate fails the handshake. The null callback leaves the default
-    // verification result in force.
-    SSL_CTX_set_verify(tls.ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    require_client_certificates(tls.ctx.get(), client_ca_pem);
     tls.verifies_clients = true;
   }
   return tls;
